The folder step of the setup wizard never says which server this computer is signed in to. With a sign-in already stored, the wizard opens on that step, so users pick a folder without seeing where it goes. Show the current server there.

The folder page has a logo, a heading, a note asking where the folder should sync to, and two buttons. It does not name the server. After a fresh sign-in the user has at least just seen the server field. When a token is already stored, however, the wizard goes directly to this page, and a server left over from an earlier setup goes unnoticed until a folder has been linked to it.

I will add a word-wrapped label under the note, with the "muted" object name that the style sheet already uses for secondary text. Its content comes from `cfg.server()`, which falls back to the default server and reads an in-memory snapshot, so calling it on the GUI thread is cheap. The label uses `Qt::PlainText` because the setting can be edited by hand and should not be interpreted as markup.

The timing of that read matters. Filling the label during construction would leave it stale when the user then signs in to another server. Filling it on `signed_in` would miss the stored-token case, which needs it most. `currentChanged` of `stack` covers both, because both end in a switch to `FOLDER_PAGE`. The label can stay a local variable and serve as the connection's context object, so the class needs no new member. I leave out the account name, because the keys of the account record would have to be checked first. The wording relies on a token being stored, just as the page itself does; it does not prove that the server still accepts the token.

Suppose the server setting is the text `demo`. Today, switching from index 0 to index 1 shows only the logo, the heading, the note and the buttons. With the label, the same switch also shows "Signed in to demo", while a switch to index 0 leaves the label's text alone. A test should set the server, call `go(FOLDER_PAGE)` and check the text, then go back, change the server and return, expecting the new value.

@@ -48,6 +48,13 @@
       "later.");
   note->setWordWrap(true);
   fl->addWidget(note);
+  // Names the server: with a stored token the wizard opens on this page,
+  // and the sign-in page with its server field is never seen.
+  auto* where = new QLabel;
+  where->setObjectName("muted");
+  where->setTextFormat(Qt::PlainText);
+  where->setWordWrap(true);
+  fl->addWidget(where);
   add_btn = new QPushButton("Choose folder…");
   skip_btn = flat(new QPushButton("Skip for now"));
   fl->addWidget(add_btn);
@@ -57,6 +64,14 @@
   stack->addWidget(sign_in);
   stack->addWidget(folder_page);
 
+  // Read each time the folder page comes up: a sign-in just before it may
+  // have changed the server.
+  connect(stack, &QStackedWidget::currentChanged, where, [this, where](int i) {
+    guarded("setup: server line", [&] {
+      if (i != FOLDER_PAGE) return;
+      where->setText("Signed in to " + QString::fromStdString(cfg.server()));
+    });
+  });
   connect(sign_in, &SignInPage::signed_in, this, [this] { go(FOLDER_PAGE); });
   connect(add_btn, &QPushButton::clicked, this,
           [this] { guarded("setup: choose folder", [this] { add_folder(); }); });
